Asking for part 3 of a conversation context, or for the key of a misspelt enumeration or an unknown value, silently gives an empty text. That looks the same as a context without a second part, or tells nobody why a label is blank. Such calls should leave a warning that says what was wrong, so the mistake can be traced. The returned texts must stay as they are.

Both `conversationContextPart()` and `enumKeyByName()` use an empty text as their only failure signal. In the first, an empty text is also a normal answer: a context without ";" has no part 2. A call with part 0 or 3 falls through to the same `return QString()`, so a wrong argument cannot be told from a missing room. In the second, an enumeration name that `indexOfEnumerator()` does not find and a value that `valueToKey()` does not know both end as an empty text, and nothing says which one happened.

I keep the return values and add a `qWarning()` on each of these paths. An assertion would be too harsh, because a value handed to `enumKeyByName()` may come from a page at run time, and a blank label is better than an abort. An extra out parameter would change the signatures, and the callers would still have to report the problem themselves. The printf form of `qWarning()` is enough here, because the class name, the enumeration name and the key are already plain C strings.

The messages should carry what is needed to fix the mistake. For an unknown enumeration name I list the enumerations the class does have, since a typo or a missing registration is then obvious at once. The list is in square brackets, so a class without any shows `[]` rather than a message that seems cut off. For an unknown value I name the enumeration by its declaring scope, which stays right when the enumeration is inherited. For a bad part number I leave the context text out of the message, because it identifies a conversation and the part number alone explains the error.

Take the context "a;b;c". Part 2 gives "b;c" before and after, without a warning. Part 3 gives an empty text today and still does, but now the log says that part 3 does not exist. `TimelineEntry` has an enumeration `EntryType` with the values 0 to 2. Asking for value 7 gives an empty text in silence today; with the new lines it also logs `enumKeyByName: TimelineEntry::EntryType has no key for value 7`. Asking for "EntryTyp" logs that the name is missing, together with the known names. The present callers ask only for parts 1 and 2, so they cause no new output there. A page that repeatedly asks for an unknown property value would log each time, which I accept, because each such call is a mismatch worth seeing.

A test should expect the warnings with `QTest::ignoreMessage()` and check that the result is still empty in all three cases. It should also check that a context without ";" gives an empty part 2 with no warning, since that is an ordinary context. The early return for a null key keeps the result the same, because `QString::fromLatin1()` turns a null pointer into a null text, just like `QString()`.

@@ -99,16 +99,37 @@
         return (split < 0 ? context : context.left(split)).trimmed();
     if (part == 2)
         return split < 0 ? QString() : context.mid(split + 1).trimmed();
+    // Any other number is a caller's mistake, not a context that lacks the part. The context stays
+    // out of the message, since it identifies a conversation.
+    qWarning("conversationContextPart: part %d does not exist, a context has parts 1 and 2", part);
     return QString();
 }
 
 QString enumKeyByName(const QMetaObject &metaObject, const char *enumName, int value)
 {
     const int index = metaObject.indexOfEnumerator(enumName);
-    if (index < 0)
+    if (index < 0) {
+        // The names the class does have show a misspelt name or a missing registration at once.
+        QByteArray known;
+        for (int i = 0; i < metaObject.enumeratorCount(); ++i) {
+            if (i > 0)
+                known += ", ";
+            known += metaObject.enumerator(i).name();
+        }
+        qWarning("enumKeyByName: %s has no enumeration \"%s\", known are [%s]",
+                 metaObject.className(), enumName, known.constData());
         return QString();
-    // valueToKey() gives null for an unknown value, which fromLatin1() turns into an empty text.
-    return QString::fromLatin1(metaObject.enumerator(index).valueToKey(value));
+    }
+    const QMetaEnum enumeration = metaObject.enumerator(index);
+    // valueToKey() gives null for an unknown value.
+    const char *key = enumeration.valueToKey(value);
+    if (!key) {
+        // The scope is the declaring class, which may be a base of the one asked for.
+        qWarning("enumKeyByName: %s::%s has no key for value %d",
+                 enumeration.scope(), enumeration.name(), value);
+        return QString();
+    }
+    return QString::fromLatin1(key);
 }
 
 int voiceMailSubtype(const TimelineEntry *entry)
